While a snap waits out a long exposure, the progress window shows only a moving bar and a Cancel button. The user cannot tell whether the wait is a few seconds or more than a minute, so it is hard to decide whether to cancel. The window should also say how much time is left, in whole seconds, with minutes split off from one minute upwards, and count down as the wait runs. The length of the wait and the bar's movement must stay as they are. A snap with no ticks left to wait keeps its window without a text.

A delayed snap in long-exposure mode runs on two counters. StartSnap zeroes m_nTick and sets m_nTickTotal to the exposure rounded up to 100 ms ticks plus 20 spare ones. It then opens the progress window with CreateProgress(true), which passes no text. From there OnSnapTimer only calls SetPos with a percentage. A percentage says nothing about duration: 20 on the bar means one thing for a wait of 45 ticks and quite another for a wait of 650. The view already holds the information the user lacks, so this is purely a matter of showing it.

The remaining time is m_nTickTotal minus m_nTick, and I derive the text from those two counters alone. Showing the exposure time itself would be simpler, but it would be wrong for this purpose, because the 20 spare ticks add about two seconds before the file is saved. A separate clock would be another option, but it could drift from the counter that really decides when the snap is saved. With the counters, the bar and the text always describe the same wait.

An exposure of 2500 gives 25 + 20 = 45 ticks. Today the window opens with no text and the bar moves in small steps up to 100. With the change it opens with "Time left: 5 s", because 45 ticks round up to five seconds. After the fifth tick 40 ticks remain and the text becomes "Time left: 4 s". At tick 9 the bar still stands at 20, as it does now, and the text still says 4 s. I round up so that the text does not claim zero seconds while ticks remain.

Long exposures need a readable form as well. An exposure of 63000 gives 630 + 20 = 650 ticks, which is 65 seconds, and "Time left: 1 min 05 s" is easier to take in than a bare 65 s. The seconds are padded to two digits so that the text keeps its width as it counts down within a minute. Exactly sixty seconds reads "1 min 00 s", because the short form applies only below 60.

The end of the wait needs some care. When m_nTick reaches m_nTickTotal no ticks are left, yet the window stays up until the next timer call stops the timer. The helper returns an empty string for zero ticks, and OnSnapTimer ignores an empty text, so "Time left: 1 s" stands for that last moment instead of vanishing. OnSnapTimer also compares the new text with GetText before calling SetText, so the window is touched when the wording changes and not ten times a second. SetText belongs to the UI thread, and the timer's handler is connected with the view as its context, so the call is made where it is allowed.

An ordinary snap does not reset the counters. After a wait that ran to its end, or when there has been none, the difference is zero, so CreateProgress receives an empty QString, which is its default argument. That window therefore looks as it does today. If an earlier wait was cancelled halfway, the counters probably still hold the unfinished ticks, and the next ordinary snap waits them out. I leave that behaviour alone, and the text is still right in that case because it reports the ticks the timer will really count.

The text depends on how long a tick is, and that length is currently written as a literal 100 in the timer interval and again in the tick total. I give it one name, kSnapTickMs, and use it in both places and in the conversion to seconds. Otherwise a later change to the interval could leave the countdown running at the wrong speed. The values do not change: the interval is still 100 ms and an exposure of 2500 still gives 45 ticks.

A test should start a delayed snap with an exposure of 2500 and check for "Time left: 5 s" at the start, "Time left: 4 s" after five ticks, and "Time left: 1 s" still standing once the bar is at 100. A second case with 63000 should pin the minute form with its padded seconds. A third should check that an ordinary snap on a fresh view opens its window with an empty text.

@@ -93,13 +93,31 @@
     return storage.isValid() && !storage.isReadOnly();
 }
 
+// The snap timer's interval; a snap's wait is counted in these ticks.
+constexpr int kSnapTickMs = 100;
+
+// What the progress window says while a snap waits out its exposure; empty when no tick is left.
+QString WaitText(int ticksLeft) {
+    if (ticksLeft <= 0)
+        return QString();
+    // Rounded up to whole seconds, so 0 s is never shown: 45 ticks give "Time left: 5 s", 1 tick
+    // gives "Time left: 1 s" and 650 ticks give "Time left: 1 min 05 s".
+    constexpr int ticksPerSecond = 1000 / kSnapTickMs;
+    const int seconds = (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("Time left: %1 s").arg(seconds);
+    return QStringLiteral("Time left: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 CCameraView::CCameraView(QWidget* parent)
     : CLiveView(parent, Style{.mapOnlyShown = false, .recordTimeLimit = true},
                 m_source) {
     // With 100 ms ticks, m_nTickTotal counts tenths of a second.
-    m_snapTimer.setInterval(100);
+    m_snapTimer.setInterval(kSnapTickMs);
     QObject::connect(&m_snapTimer, &QTimer::timeout, this, [this] { OnSnapTimer(); });
 }
 
@@ -351,7 +369,7 @@
         m_nTick = 0;
         // Rounded up to ticks plus 20 spare ones: an exposure of 2500 gives 25 + 20 = 45 ticks,
         // about 4.5 s on the timer.
-        m_nTickTotal = (exposure + 99) / 100 + 20;
+        m_nTickTotal = (exposure + kSnapTickMs - 1) / kSnapTickMs + 20;
         // Models without a delayed snap save at once with a progress window; the others wait out
         // the ticks.
         if (!traits.delayedSnap) {
@@ -361,8 +379,9 @@
             return;
         }
     }
-    // Outside long-exposure mode the counters are not reset, so the first tick saves.
-    CreateProgress(true);
+    // Outside long-exposure mode the counters are not reset: after a finished wait no tick is
+    // left, so the window has no text and the first tick saves.
+    CreateProgress(true, WaitText(m_nTickTotal - m_nTick));
     m_snapTimer.start();
 }
 
@@ -377,8 +396,14 @@
             return;
         }
         ++m_nTick;
-        if (m_pProgress)
+        if (m_pProgress) {
             m_pProgress->SetPos(m_nTick * 100 / m_nTickTotal);
+            // The wording changes once a second. With no tick left the last text stays until the
+            // next tick takes the window down.
+            const QString text = WaitText(m_nTickTotal - m_nTick);
+            if (!text.isEmpty() && text != m_pProgress->GetText())
+                m_pProgress->SetText(text);
+        }
         return;
     }
     m_snapTimer.stop();
